The talent tests store every talent at its top level at once, so two talents with equal top values could drive each other's figures and still pass. The run without talents checks only health, the health kit and the headshot scale, leaving reloads, recoil, spread and walking speed unchecked. Toughness is not checked at levels 2 and 3.

Please have each talent tried alone at its top level, with its own figures raised and the other talents' figures at their base. Check the full set of figures without talents and in the Field Medic case too, and cover the two missing Toughness levels.

The test `EveryTalentAtItsTopLevelShowsInTheLevel` walks six effects, stores each one at the size of its `levels` list, starts the first level and compares the player with the last `NextTalentValue` of each talent. This proves that the talents arrive in a level. It does not prove that each one arrives at the right figure, because the six are raised together and nothing is left at its base.

The weakness shows when two talents share a top value. Suppose that `RecoilControl` and `MoveSpeed` both end at 20 and that their wiring is swapped. The present test expects recoil and spread at 0.8 of the plain slot and `walkSpeed` at 1.2 times the default, which is 6 for the motor's default of 5. The swapped program produces exactly those numbers, so the test passes.

With only `MoveSpeed` raised, the same swapped program gives itself away. The expected figures are then a walking speed of 6 and recoil at its base. The swapped program leaves the walking speed at 5 and calms the recoil to 0.8 of it, so both comparisons fail. I do not know whether any two top values are equal in the real table, but the test should not depend on their being different.

`WithoutTalentsThePlayerIsTheKitsOwn` has a narrower gap. It pins 100 health, kits that heal 50 and a headshot scale of 1, but it says nothing about reload time, recoil, spread or `walkSpeed`. A talent that speeds up reloads without having been bought would go unnoticed there. I keep its literals, because they are independent of the talent table, and add the full comparison after them.

All of these cases need the same list of comparisons, and that list already exists as the body of the top-level test. I turn the body into a fixture helper, `ExpectPlayerWith`, which takes one value per talent and checks every figure against it. The alternative is to write a smaller set of checks for each talent, but then each case would look only at its own figure. The value of the single-talent run lies in the figures that must not move.

The helper takes values instead of stored levels. If it took levels, it would have to call `TalentValueAt` to work out what to expect, and the level scene probably relies on that same function. An error in it would then appear on both sides of the comparison. Taking the base from the first entry's `talentValue` and the top from the last entry's `NextTalentValue` keeps the expectation tied to the table alone.

`BaseValues` builds the map from `TalentCells`, and `emplace` keeps the first talent found for an effect, which matches how `TalentOf` searches. I do not assume that every percentage talent starts at 0. `TalentValueAt` is documented to give a locked talent its first level's value, so reading that value from the table is correct whatever the number is. Inside the helper, `values.at` throws for an effect that the table lacks, so a missing talent fails the test instead of being compared with zero.

The single-talent case has to be parameterized instead of looping inside one test. Each talent needs a fresh preference store and a fresh level, and the fixture's `SetUp` provides both for every parameter. `LoneTalent` therefore derives from `TalentsInPlay` and `WithParamInterface`, so it also inherits the `TearDown` that clears the static talents hook. The parameter carries a name, as `ValueCase` already does, so a failure says which talent is wrong.

The top-level test stays as a separate case, since it is the one that shows the talents working together. It now goes over the map from `BaseValues`, stores each talent's top and overwrites the value. The literal 150 for `hitPoints` remains in that test, because a comparison with the looked-up value would follow any change to the table. The helper compares `hitPoints` with the promised maximum as well, so the rule that a level starts at full health is checked in every case that uses it.

Toughness has five values according to the comment on `ValueCase`: 100, 110, 120, 135 and 150. The present cases cover the locked state, levels 0, 1 and 4, and a level past the top. A lookup that was wrong only in the middle, for instance one giving 110 for level 2, passes today. With the new cases, level 2 must give 120 and level 3 must give 135, so that lookup fails.

The Field Medic case is the only one in a level that stores a talent below its top. At present it checks a single sum: 100 damage leaves 50 hit points, and a kit brings them to 120. I add a check before the damage, with 70 for the kit, 150 for the maximum health and the base for everything else. These two are literals on purpose, so the case also pins the table at those levels.

That test also dereferences `FPSPlayer::Instance` without asserting on it, although the comment on `OnPlayer` describes asserting first. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the test would continue and bind a reference to a null player. I therefore assert in the test itself before taking the reference, and I do the same in the top-level test before it reads `hitPoints`.

The float comparisons keep their present form. Health and kit amounts are whole numbers and are compared exactly, while reload time, recoil, spread, the headshot scale and the walking speed go through `EXPECT_FLOAT_EQ`, because the order of multiplication and division may differ from the program's. With a reload value of 0, the expected time is `reloadTime * 100 / 100`, which stays within that tolerance. With a value of 25, a 2 second reload still comes to 1.6 seconds, as the existing comment works out. I put each weapon's name in a `SCOPED_TRACE`, because a failing index says little about which slot is wrong.

One limit remains. The single-talent run can tell a raised talent from an unraised one only if its top value differs from its base. That is plainly so for Toughness, which goes from 100 to 150, and it is probably so for the others, since an upgrade that gains nothing would make no sense. I do not assert it here, because it is a statement about the table's contents and not about what a player gets in a level.

@@ -10,6 +10,8 @@
 
 #include "MissionFixture.hpp"
 
+#include <map>
+
 namespace {
 
 // The result points into the vector passed in, so that vector has to outlive its use. A missing
@@ -33,6 +35,22 @@
     return TalentOf(TalentCells(), effect).levels.back().NextTalentValue;
 }
 
+// A complete talent is stored as the number of its levels.
+void StoreTopLevel(TalentEffect effect) {
+    StoreLevel(effect, static_cast<std::int32_t>(TalentOf(TalentCells(), effect).levels.size()));
+}
+
+// What each talent is worth, whatever level that comes from.
+using TalentValues = std::map<TalentEffect, std::int32_t>;
+
+// The values before any upgrade, which locked talents give as well.
+TalentValues BaseValues() {
+    TalentValues values;
+    for (const TalentCellData& talent : TalentCells())
+        values.emplace(talent.effect, talent.levels.front().talentValue);
+    return values;
+}
+
 struct ValueCase {
     const char* name;
     std::int32_t level; // -1 locked
@@ -51,7 +69,8 @@
 // the top and is held at 150.
 INSTANTIATE_TEST_SUITE_P(Levels, ToughnessValue,
                          ::testing::Values(ValueCase{"Locked", -1, 100}, ValueCase{"First", 0, 100},
-                                           ValueCase{"Second", 1, 110}, ValueCase{"Top", 4, 150},
+                                           ValueCase{"Second", 1, 110}, ValueCase{"Third", 2, 120},
+                                           ValueCase{"Fourth", 3, 135}, ValueCase{"Top", 4, 150},
                                            ValueCase{"BeyondTheTop", 9, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +93,8 @@
     template <class T> static T* OnPlayer() {
         return FPSPlayer::Instance ? FPSPlayer::Instance->GetComponent<T>() : nullptr;
     }
+    // Compares every figure that a talent changes with what these values make of the kit's own.
+    static void ExpectPlayerWith(const TalentValues& values);
 };
 
 // Nothing is stored here, which pins the baseline: 100 health, kits that heal 50 and a headshot
@@ -85,22 +106,20 @@
     EXPECT_EQ(FPSPlayer::Instance->hitPoints, 100.0f);
     EXPECT_EQ(FPSPlayer::Instance->healthKitAmount, 50.0f);
     EXPECT_EQ(OnPlayer<PlayerWeapons>()->HeadshotScale(), 1.0f);
-}
-
-TEST_F(TalentsInPlay, EveryTalentAtItsTopLevelShowsInTheLevel) {
-    for (TalentEffect effect :
-         {TalentEffect::HeadshotBonus, TalentEffect::MaxHealth, TalentEffect::ReloadSpeed,
-          TalentEffect::RecoilControl, TalentEffect::HealthKit, TalentEffect::MoveSpeed})
-        StoreLevel(effect,
-                   static_cast<std::int32_t>(TalentOf(TalentCells(), effect).levels.size()));
-    PlayFirstLevel();
-    ASSERT_TRUE(FPSPlayer::Instance);
-    const auto top = [](TalentEffect effect) { return static_cast<float>(TopValue(effect)); };
-    EXPECT_EQ(FPSPlayer::Instance->maximumHitPoints, top(TalentEffect::MaxHealth));
-    // The literal 150 checks the talent table as well, since a comparison with the looked-up value
-    // alone would follow any change to it.
-    EXPECT_EQ(FPSPlayer::Instance->hitPoints, 150.0f) << "the level starts at full health";
-    EXPECT_EQ(FPSPlayer::Instance->healthKitAmount, top(TalentEffect::HealthKit));
+    // The literals above leave out the weapons' figures and the walking speed.
+    ExpectPlayerWith(BaseValues());
+}
+
+void TalentsInPlay::ExpectPlayerWith(const TalentValues& values) {
+    ASSERT_TRUE(FPSPlayer::Instance);
+    // A talent missing from the values throws, which fails the test.
+    const auto value = [&values](TalentEffect effect) {
+        return static_cast<float>(values.at(effect));
+    };
+    EXPECT_EQ(FPSPlayer::Instance->maximumHitPoints, value(TalentEffect::MaxHealth));
+    EXPECT_EQ(FPSPlayer::Instance->hitPoints, value(TalentEffect::MaxHealth))
+        << "the level starts at full health";
+    EXPECT_EQ(FPSPlayer::Instance->healthKitAmount, value(TalentEffect::HealthKit));
 
     PlayerWeapons* weapons = OnPlayer<PlayerWeapons>();
     const WeaponSlots plain = KitWeaponSlots();
@@ -108,20 +127,62 @@
     // here.
     ASSERT_EQ(weapons->weapons.size(), plain.slots.size());
     for (std::size_t i = 0; i < plain.slots.size(); ++i) {
+        SCOPED_TRACE(plain.slots[i].name);
         // The talent is a percentage of speed, so time is divided by it: with a bonus of 25, a 2
         // second reload takes 2 * 100 / 125 = 1.6 seconds.
         EXPECT_FLOAT_EQ(weapons->weapons[i].reloadTime,
-                        plain.slots[i].reloadTime * 100 / (100 + top(TalentEffect::ReloadSpeed)));
+                        plain.slots[i].reloadTime * 100 / (100 + value(TalentEffect::ReloadSpeed)));
         // One talent scales both recoil and spread; a value of 20 leaves 0.8 of each.
-        const float calm = 1 - top(TalentEffect::RecoilControl) / 100;
+        const float calm = 1 - value(TalentEffect::RecoilControl) / 100;
         EXPECT_FLOAT_EQ(weapons->weapons[i].recoil, plain.slots[i].recoil * calm);
         EXPECT_FLOAT_EQ(weapons->weapons[i].spread, plain.slots[i].spread * calm);
     }
-    EXPECT_FLOAT_EQ(weapons->HeadshotScale(), 1 + top(TalentEffect::HeadshotBonus) / 100);
+    EXPECT_FLOAT_EQ(weapons->HeadshotScale(), 1 + value(TalentEffect::HeadshotBonus) / 100);
     // A default-constructed motor supplies the untouched walking speed to compare with.
     EXPECT_FLOAT_EQ(OnPlayer<PlayerMotor>()->walkSpeed,
-                    PlayerMotor{}.walkSpeed * (1 + top(TalentEffect::MoveSpeed) / 100));
-}
+                    PlayerMotor{}.walkSpeed * (1 + value(TalentEffect::MoveSpeed) / 100));
+}
+
+TEST_F(TalentsInPlay, EveryTalentAtItsTopLevelShowsInTheLevel) {
+    TalentValues values = BaseValues();
+    for (auto& [effect, value] : values) {
+        StoreTopLevel(effect);
+        value = TopValue(effect);
+    }
+    PlayFirstLevel();
+    ASSERT_TRUE(FPSPlayer::Instance);
+    ExpectPlayerWith(values);
+    // The literal 150 checks the talent table as well, since a comparison with the looked-up value
+    // alone would follow any change to it.
+    EXPECT_EQ(FPSPlayer::Instance->hitPoints, 150.0f);
+}
+
+struct NamedTalent {
+    const char* name;
+    TalentEffect effect;
+};
+
+class LoneTalent : public TalentsInPlay, public ::testing::WithParamInterface<NamedTalent> {};
+
+// With all talents raised, two that share a top value could change each other's figures unseen.
+// Here the others stay at their base, so a value that lands on the wrong figure shows.
+TEST_P(LoneTalent, ChangesItsOwnFiguresAndNoOthers) {
+    const TalentEffect effect = GetParam().effect;
+    StoreTopLevel(effect);
+    TalentValues values = BaseValues();
+    values[effect] = TopValue(effect);
+    PlayFirstLevel();
+    ExpectPlayerWith(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talents, LoneTalent,
+                         ::testing::Values(NamedTalent{"HeadshotBonus", TalentEffect::HeadshotBonus},
+                                           NamedTalent{"MaxHealth", TalentEffect::MaxHealth},
+                                           NamedTalent{"ReloadSpeed", TalentEffect::ReloadSpeed},
+                                           NamedTalent{"RecoilControl", TalentEffect::RecoilControl},
+                                           NamedTalent{"HealthKit", TalentEffect::HealthKit},
+                                           NamedTalent{"MoveSpeed", TalentEffect::MoveSpeed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Level 4 Toughness gives 150 health, so 100 damage leaves 50 and the player survives. The kit
 // then heals 70 to reach 120, which stays under the maximum, so no cap can hide part of the
@@ -130,6 +191,11 @@
     StoreLevel(TalentEffect::HealthKit, 2);
     StoreLevel(TalentEffect::MaxHealth, 4);
     PlayFirstLevel();
+    ASSERT_TRUE(FPSPlayer::Instance);
+    TalentValues values = BaseValues();
+    values[TalentEffect::HealthKit] = 70;
+    values[TalentEffect::MaxHealth] = 150;
+    ExpectPlayerWith(values);
     FPSPlayer& player = *FPSPlayer::Instance;
     player.ApplyDamage(100, Vector3::zero());
     ASSERT_TRUE(player.UseHealthKit());
